The popup stack tests check that opening an already open popup neither duplicates nor moves it, but they do not check that the popup becomes current. A stack that ignored the repeated opening would still pass. Please cover which popup is current after such a reopening, and who takes over when that popup or another one closes, since the opening order alone no longer tells.

The reopening test pushes `a`, then `b`, then `a` again, and looks at the count and at the order from `MostRecentFirst`. That covers only half of what `Push` does. In `PopupStack`, `Push` appends the popup only when it is not yet contained, but it sets `_current` in either case. After a reopening, the current popup and the newest entry in the order can therefore be two different popups, and this state is where the ordering rules are easiest to break unnoticed.

With the sequence `a`, `b`, `a`, the present assertions see a count of 2 and `&b` at `order[0]`. Suppose `Push` returned early for a popup it already contains. The count would still be 2 and `&b` would still come first, so the test would pass, although `Current()` would return `&b` instead of `&a`. A check on `Current()` right after the repeated push separates the two behaviours. The comment there should also say that the popup becomes current, because on its own "neither adds it again nor moves it" can be read as "does nothing".

Closing deserves a separate test with three popups, because two leave too little room to tell the candidates apart. After pushing `a`, `b`, `c` and `a` again, the order is `c`, `b`, `a`, while `a` is current. Removing a popup that was never pushed must return false and leave `a` current. This is a stronger check than one made while the newest popup is current: a `Remove` that recalculated `_current` on failure would give `&c` here and be caught. Removing `b` then succeeds and makes `c` current, even though `a` was current and is still open.

That last result may look surprising, but it follows from the rule stated in `PopupStack`: closing hands the current role to the most recently opened popup left. I considered leaving it out, but a rule that holds for any closing should be pinned where it has a visible effect. If someone later decides that a reopened popup should keep its role, the failing check makes that a deliberate choice. Changing `Push` to move the popup to the end would remove the difference between order and current popup, but it would contradict the existing check that `b` stays newest, so the tests should describe the behaviour as it stands.

The final case is the contrast between reopening and opening afresh. Once `a` is made current again and then removed, `c` takes over. Pushing `a` after that appends it, because it is no longer contained, so it is both current and first in `MostRecentFirst`. Comparing pointers is enough for all of this, so `FakePopup` serves as it is and no further include is needed. All the expected values follow from the present `Push` and `Remove`, so the program itself does not have to change.

@@ -45,9 +45,10 @@
     stack.Push(&a);
     stack.Push(&b);
     // Pushing an entry that is already present neither adds it again nor moves it: b stays the
-    // newest, as the order check below shows.
+    // newest, as the order check below shows. The entry does become the current popup, though.
     stack.Push(&a);
     EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Current(), &a);
     const auto order = stack.MostRecentFirst();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &b);
@@ -59,6 +60,41 @@
     }
     EXPECT_EQ(visited, 2);
     EXPECT_TRUE(stack.Empty());
+}
+
+TEST(PopupStack, ReopenedPopupIsCurrentUntilAPopupCloses) {
+    FakePopup a{1}, b{2}, c{3}, neverOpened{4};
+    PopupStack<FakePopup> stack;
+    stack.Push(&a);
+    stack.Push(&b);
+    stack.Push(&c);
+
+    // Reopening the oldest popup makes it current, while the order still starts with c.
+    stack.Push(&a);
+    EXPECT_EQ(stack.Current(), &a);
+    const auto order = stack.MostRecentFirst();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &c);
+    EXPECT_EQ(order[1], &b);
+    EXPECT_EQ(order[2], &a);
+
+    // A removal that finds nothing must not fall back to the newest popup.
+    EXPECT_FALSE(stack.Remove(&neverOpened));
+    EXPECT_EQ(stack.Current(), &a);
+    // A real one does, even when the popup that closes is not the current one.
+    EXPECT_TRUE(stack.Remove(&b));
+    EXPECT_EQ(stack.Current(), &c);
+
+    // Closing the reopened popup itself follows the same rule.
+    stack.Push(&a);
+    EXPECT_EQ(stack.Current(), &a);
+    EXPECT_TRUE(stack.Remove(&a));
+    EXPECT_EQ(stack.Current(), &c);
+
+    // Once closed, it opens afresh: current and also the newest.
+    stack.Push(&a);
+    EXPECT_EQ(stack.Current(), &a);
+    EXPECT_EQ(stack.MostRecentFirst().front(), &a);
 }
 
 TEST(PopupBackKeyRules, DecisionTable) {
